The request log is there so that tests can see exactly what the client sent, but the line for a send request is unreliable when the request is malformed. A code or id byte that never arrived is logged as 00, bytes after the payload are dropped, and a request that arrives shorter than its announced length can pass without any mark. Make the line show only bytes that were received, and flag incomplete headers, surplus bytes and a received size that differs from the announced one with the usual "!" marks. Lines for well-formed send requests must stay as they are.

The log exists so that a test can check what the client really sent, and its convention is that anything unexpected is appended to the line with a leading "!". For a send request the line carries the handle, the code, the id and the payload, and apart from nonzero reserved words the only irregularity it checks is whether outputLength equals 8 plus the payload length taken from the request. That check is correct, but it covers only one of the ways in which a request can be malformed.

The first problem is the use of U8Or for the code and the id. U8Or returns 0 when the byte is not there, and the format string then prints that fallback as an ordinary 00. Take a request for handle 1 that consists of the single byte 04, with outputLength 1. Today the fields read handle=1 code=04 id=00 payload= followed by !length=1. The reader can guess from the length that the id is invented, but the line itself states a value that the client never sent.

The second problem is at the other end of the request. SubView limits the payload to payloadLength, so anything behind it disappears. If the bytes are 08 02 00 00 02 00 00 00 aa bb cc dd and outputLength is 12, the line shows payload=aabb and !length=12. The mark tells us that two bytes too many came, but not that they were cc dd, and those bytes are usually the best clue to which client code miscounted.

The third problem is the one that leaves no trace. The check compares outputLength with the header, but never with data.size. Suppose outputLength is 18 and the length field says 10, while only 12 bytes are in the view. Because 18 equals 8 plus 10, no mark is written, and SubView quietly yields the 4 payload bytes that exist. A test that looks only for "!" would accept this line. The dispatcher passes outputLength and data as separate arguments, so the log should not assume that they agree.

For the code and the id I print the byte through PutHex and a one-byte SubView. A byte that is present gives the same two lower-case digits as %02x does now, and an absent one leaves the value empty, which is how an empty payload already appears. I considered keeping the zeros and relying on a mark alone, but then the field would still be wrong. A placeholder such as two dashes would add a second notation for "nothing here", so I prefer the empty value.

The marks go into one helper, PutRequestMarks, which also takes over the existing length check. It writes !length first, under the same condition as today, then !received with data.size when that differs from outputLength. After these comes either !header with the bytes of an incomplete header, or !trailing with the bytes behind the payload. The last two exclude each other, because a request with fewer than 8 bytes cannot have anything after its payload. Printing the incomplete header as hex matters because bytes 2 to 7 have no field of their own, so a request cut after 5 bytes would otherwise lose three of them.

With these rules the one-byte request reads code=04 id= payload= !length=1 !header=04. The twelve-byte request keeps payload=aabb and !length=12 and gains !trailing=ccdd. The request with 12 of 18 bytes gains !received=12, and nothing else, since its header is complete and it ends before the expected 18. A request that is whole and exact meets none of the conditions, so its line is the same as before. The arithmetic is safe too: payloadLength is 16 bits wide, so adding 8 to it cannot overflow a uint32_t, and the surplus is computed only once request.size is known to exceed the expected size.

I compare data.size with outputLength only for send requests. Reads are logged with an empty view although they announce a buffer, so a general comparison would flag every healthy read. The later length check for the other operations therefore stays as it is, and only its comment changes, to say where send requests are checked. The reserved marks still come after the send-request marks.

Tests should pin down the three malformed examples above, an entirely empty request, and a request of 5 bytes announced as 8, which gets no mark today. A well-formed request with a payload and one without should also be compared as complete lines, so that no stray mark can slip in. The log format is documented in README.md, and that description probably needs the three new marks as a follow-up.

@@ -1,5 +1,6 @@
 // The request log: one line for every operation received, so that tests can
-// see exactly what the client sent.
+// see exactly what the client sent. A send request that is cut short or runs
+// on past its payload is logged with the bytes that came, and marked.
 #include <cstdio>
 
 #include "common/hex_dump.h"
@@ -11,11 +12,39 @@
 // in an operation is appended to its line with a leading "!".
 FILE* logFile = nullptr;
 
+// The bytes of a send request before its payload; code, id and payload length are among them.
+constexpr uint32_t kRequestHeaderSize = 8;
+
 void PutHex(ByteView bytes) {
   for (uint32_t i = 0; i < bytes.size; ++i) {
     char two[2];
     HexPair(two, bytes.data[i], HexCase::kLower);
     fwrite(two, 1, 2, logFile);
+  }
+}
+
+// One byte of a request as " name=xx". The value stays empty when the byte did not arrive: 00 would
+// claim a zero that the client never sent.
+void PutByteField(const char* name, ByteView request, uint32_t offset) {
+  fprintf(logFile, " %s=", name);
+  PutHex(SubView(request, offset, 1));
+}
+
+// The marks of a send request whose bytes disagree with its header or with outputLength. A request
+// that is whole and exact gets none.
+void PutRequestMarks(ByteView request, uint16_t payloadLength, uint32_t outputLength) {
+  // The driver is given exactly the header and the payload.
+  uint32_t expected = kRequestHeaderSize + payloadLength;
+  if (outputLength != expected) fprintf(logFile, " !length=%u", outputLength);
+  // outputLength is what the client announced, the view is what came with it.
+  if (request.size != outputLength) fprintf(logFile, " !received=%u", request.size);
+  if (request.size < kRequestHeaderSize) {
+    // Shown whole, as most header bytes have no field of their own.
+    fputs(" !header=", logFile);
+    PutHex(request);
+  } else if (request.size > expected) {
+    fputs(" !trailing=", logFile);
+    PutHex(SubView(request, expected, request.size - expected));
   }
 }
 
@@ -58,19 +87,20 @@
     case kOpGetAdapterName:
     case kOpGetLastRc: fprintf(logFile, " handle=%u", block.argument); break;
     case kOpSendRequest: {
-      uint8_t code = U8Or(data, 0), id = U8Or(data, 1);
-      // Taken from the request itself and compared with outputLength below: a payload of 10 bytes
-      // calls for 18, and any other length is flagged.
+      // Taken from the request itself and compared with outputLength and the bytes received: a
+      // payload of 10 bytes calls for 18, and any other length is flagged.
       uint16_t payloadLength = U16LEOr(data, 4);
-      fprintf(logFile, " handle=%u code=%02x id=%02x payload=", block.argument, code, id);
-      PutHex(SubView(data, 8, payloadLength));
-      // The driver is given exactly the header and the payload.
-      if (outputLength != 8u + payloadLength) fprintf(logFile, " !length=%u", outputLength);
+      fprintf(logFile, " handle=%u", block.argument);
+      PutByteField("code", data, 0);
+      PutByteField("id", data, 1);
+      fputs(" payload=", logFile);
+      PutHex(SubView(data, kRequestHeaderSize, payloadLength));
+      PutRequestMarks(data, payloadLength, outputLength);
       break;
     }
     default: break;
   }
-  // Send requests are left out because their length varies and has been checked above.
+  // Send requests are left out because their length varies and PutRequestMarks has checked it.
   if (block.operation != kOpSendRequest && name && outputLength != ExpectedLength(block.operation))
     fprintf(logFile, " !length=%u", outputLength);
   if (block.reserved1 || block.reserved2) fprintf(logFile, " !reserved=%u,%u", block.reserved1, block.reserved2);
